AgreesWithThePoissonSum checks the descent, curvature and torsion from ncf_log_tails_quadrature only against the same quantities from ncf_log_tails_slopes. If both routines shared a wrong sign or a misread definition, the test would still pass.

At the grid points the quadrature answers, please also check that the three derivatives are consistent with how the quadrature's own results change when the noncentrality moves slightly. A noncentrality search steers by these values, so they should be tied to the tails themselves. Keep the present comparisons and their tolerances as they are, and print the worst discrepancy.

In AgreesWithThePoissonSum, each grid point gets two records of derivatives: s1 from ncf_log_tails_slopes and s2 from ncf_log_tails_quadrature. The torsions are compared at 1e-9 of a scale built from the curvature and the torsion, and the curvatures in the same way. That is a sharp check of the arithmetic, but both sides are routines of the same library that fill the same ncf_log_slopes struct. Nothing in the comparison says that the numbers really are derivatives of the tails.

The struct defines log_descent as ln(-dP/dncp), curvature as the second derivative over -dP/dncp, and torsion as the third derivative over the same quantity. The minus sign in the denominator is easy to get wrong, and the two routines were probably worked out from one derivation. If both returned the curvature with the opposite sign, their difference would still be zero. The root search would then steer the wrong way while this test passed.

The definitions give three relations that can be tested. The rate of change of a tail's log is the descent divided by that tail, positive for the upper tail and negative for the lower. The rate of change of log_descent is minus the curvature. The rate of change of the curvature is the torsion plus the square of the curvature. So each derivative can be recovered from a central difference of the quantity one order below it, and no second difference is needed.

One alternative is to take second and third differences of the tail's log directly. That divides the rounding error by the square and the cube of the step, which would force a much looser tolerance. Another is to check the derivatives of ncf_log_tails_slopes by differences and rely on the agreement. But that routine is documented for Poisson means up to 5e6, and an ncp of 1e7 sits exactly there, so its upper neighbour would fall outside. Differencing the quadrature avoids this and tests the routine this test is about.

The step has to suit the distribution. The sd used to place x leaves out the spread of the denominator, which dominates for df2 = 1000 at large ncp. For the step I use the spread of the numerator and the denominator together, in units of ncp: the square root of 2 (df1 + 2 ncp) + 2 (df1 + ncp)^2 / df2. A step of one hundredth of that on either side is small against the scale on which the tails change, yet large against their rounding.

The tolerance follows from that step. In the normal approximation the truncation error of the tail's rate is about 5e-6 relative at the centre. The tails are held to about 1e-12 in the log, so their rounding adds about 1e-10 after division by the step. The curvature is held to 1e-9 of its scale, which becomes at most about 1e-7 of the torsion's scale. A tolerance of 1e-4 therefore leaves room for skewness and still catches a wrong sign, a missing factor or a swapped definition.

For the tail itself I take the smaller of the two. The log of the larger tail is close to 0 far from the centre and hardly moves, so its difference would be mostly rounding. The smaller tail changes by a sizeable fraction per spread everywhere, and a relative comparison of its rate makes sense. The sign of the difference depends on which tail is chosen, because raising ncp lowers P and raises its complement.

Curvature and torsion can each pass through zero, so a relative error would be wrong for them. I reuse the scale the test already applies, the absolute curvature plus the square root of the absolute torsion, squared for the torsion. In the normal approximation the two do not vanish together, so the scale stays away from zero. Far from the centre the torsion is nearly minus the squared curvature, so its check is weaker there; the points at z = 0 carry most of its weight.

Take df1 = df2 = 1e6, ncp = 1e6 and z = 5. There x is about 2.01225, the combined spread is about 3742 and the step is about 37.4. The normal approximation puts the curvature near -8.7e-4 and the scale near 1.7e-3. If both routines returned +8.7e-4, the present comparison would give 0 and pass. The difference of log_descent would still give about -8.7e-4, an error of about 1.0 of the scale, which is some ten thousand times the new tolerance.

For the correct sign at the same point, both the present comparison and the new one should pass, the new one with an error far below its tolerance. At z = 0 with the same shapes, the curvature is near zero and the torsion near 7e-8, one over the squared spread. That point mainly tests the torsion relation, including its sign.

The quadrature may refuse an argument, and the test already skips points where it does. A neighbour could in principle be refused although the centre is answered, so such a point is left out of the new check rather than failed. To keep the check from becoming empty unnoticed, I count the points that were compared and require more than half of the answered ones. The ncp steps are small, so I expect nearly all neighbours to answer.

The existing tolerances and the requirement on answered points stay untouched. The new errors go through note_error into their own worst_row, because mixing a 1e-4 tolerance with the 1e-9 one would hide which check is close to its limit. A NaN difference from either neighbour counts as larger than any error noted before it. The worst value is printed on its own line, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // ncf_log_tails_quadrature: the log tails and derivatives for large Poisson
-// means by the trapezoidal rule over the summed-by-parts index.
+// means by the trapezoidal rule over the summed-by-parts index, beside
+// reference roots, the Poisson sum and differences of its own results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,19 +57,59 @@
     EXPECT_GT(answered, 0u);
 }
 
+// The quadrature's derivatives at ncp (its tails lower and upper, its slopes
+// s) beside central differences of its results a hundredth of the
+// distribution's spread to either side.  With D = -dP/dncp and T the smaller
+// tail,
+//     d ln T/dncp = -+D/T (- for the lower tail, + for the upper),
+//     d ln D/dncp = -curvature,
+//     d curvature/dncp = torsion + curvature^2,
+// so each derivative is checked by a first difference only.  The errors are
+// noted in units of 1e-4 of their scale: the step leaves some 5e-6 of
+// truncation, and less of rounding.  False where a neighbour is refused.
+bool note_difference_errors(worst_row* worst, size_t row, double x, double df1, double df2,
+                            double ncp, double lower, double upper, const ncf_log_slopes& s)
+{
+    constexpr double tolerance = 1e-4;
+    const double total = df1 + ncp;
+    const double spread = std::sqrt(2.0 * (df1 + 2.0 * ncp) + 2.0 * total * total / df2);
+    const double below = ncp - 0.01 * spread;
+    const double above = ncp + 0.01 * spread;
+    double l1, u1, l2, u2;
+    ncf_log_slopes s1, s2;
+    if (ncf_log_tails_quadrature(x, df1, df2, below, &l1, &u1, &s1) != 0
+        || ncf_log_tails_quadrature(x, df1, df2, above, &l2, &u2, &s2) != 0)
+        return false;
+    const double width = above - below;
+
+    const double rate = (upper < lower ? u2 - u1 : l1 - l2) / width;
+    const double want = std::exp(s.log_descent - std::min(lower, upper));
+    note_error(worst, relative_error(rate, want) / tolerance, row);
+
+    const double scale = std::fabs(s.curvature) + std::sqrt(std::fabs(s.torsion));
+    const double curvature = (s1.log_descent - s2.log_descent) / width;
+    note_error(worst, std::fabs(curvature - s.curvature) / (tolerance * scale), row);
+
+    const double torsion = (s2.curvature - s1.curvature) / width - s.curvature * s.curvature;
+    note_error(worst, std::fabs(torsion - s.torsion) / (tolerance * scale * scale), row);
+    return true;
+}
+
 // Beside the extended Poisson sum from the mode (ncf_log_tails_slopes) at
 // Poisson means of 5e4 to 5e6, with narrow beta terms (df2 from 1000): both
 // tails within 1e-12 absolute in the log (plus 2^-52 of it), the descent
 // likewise, curvature and torsion within 1e-9 of their scale (their
 // moments cancel near the centre, where the search takes them only to
-// steer).
+// steer).  The sum could share a wrong sign or definition with the
+// quadrature, so the derivatives are also held to differences of the
+// quadrature's own results (note_difference_errors).
 TEST(NcfLogTailsQuadrature, AgreesWithThePoissonSum)
 {
     const struct {
         double df1, df2;
     } shapes[] = {{100.0, 1000.0}, {3.0, 1e5}, {1e4, 1e4}, {1e6, 1e6}};
-    worst_row tails, slopes;
-    size_t n = 0, answered = 0;
+    worst_row tails, slopes, differences;
+    size_t n = 0, answered = 0, differenced = 0;
     for (const auto& d : shapes) {
         for (double ncp : {1e5, 1e6, 1e7}) {
             const double mean = (d.df1 + ncp) / d.df1;
@@ -88,6 +130,8 @@
                 const double cs = std::fabs(s1.curvature) + std::sqrt(std::fabs(s1.torsion));
                 note_error(&slopes, std::fabs(s2.curvature - s1.curvature) / (1e-9 * cs), n);
                 note_error(&slopes, std::fabs(s2.torsion - s1.torsion) / (1e-9 * cs * cs), n);
+                if (note_difference_errors(&differences, n, x, d.df1, d.df2, ncp, l2, u2, s2))
+                    ++differenced;
             }
         }
     }
@@ -95,8 +139,13 @@
                 "%.3g (curvature, torsion) of tolerance\n",
                 answered, n, tails.error, slopes.error);
     EXPECT_LE(tails.error, 1.0);
+    std::printf("ncf_log_tails_quadrature beside its differences: %zu of %zu points, worst %.3g of "
+                "tolerance\n",
+                differenced, answered, differences.error);
     EXPECT_LE(slopes.error, 1.0);
+    EXPECT_LE(differences.error, 1.0);
     EXPECT_GT(answered, n / 2);
+    EXPECT_GT(differenced, answered / 2);
 }
 
 // Refusals, where the Poisson sum must serve: ncp <= 0 or outside the
